When a polygon slab reader test fails, the output says too little. A failed point comparison names one coordinate inside the shared helper, so calls in the same test look alike. In the translated-or-tilted tapered slab test, a failed shape check shows only a null pointer. The output should give both whole points and the kind of shape built. What the tests accept must stay the same.

There are two weak spots, and both hide what the reader returned. `expect_vec` runs three `EXPECT_NEAR` checks on `got` and `want`, and googletest reports a failure at the line of the check, which lies in the helper. The test name is known, but a test that calls `expect_vec` twice leaves me guessing which call failed. The other weak spot is the pattern of casting a shape with `dynamic_cast` and comparing the result with `nullptr`. The cast gives null both when `read` returns no shape and when it returns a shape of another class, so the failure text cannot tell these two faults apart.

The second ambiguity matters most in the test that reads a tapered slab under a translation and then under a tilt, because the class of the result is what it checks. The translated slab must stay a `TaperedPolySlab`, the tilted one must become a `TriangleMesh`, and the straight slab under the same tilt must be a `PolySlab`. Choosing the wrong class and refusing the entry are different faults in the reader, and they call for different fixes.

For the points I use `SCOPED_TRACE` inside `expect_vec`, with a message that holds both points. The trace is attached to whichever coordinate check fails, so one message serves all three, and the signature of the helper stays as it is. Turning the helper into a macro would report the caller's line, but it would mean touching the calls for little more, since the expected point usually identifies the call. For the shapes I add a small function, `built_kind`, which tries the three classes this test expects and has separate answers for a null pointer and for any other class. Printing `typeid` names would be shorter, but their text depends on the compiler.

Take the translated slab, whose origin should land at (3, 0, 5). If the shift were lost and the origin came out at (0, 0, 5), the present output would say only that `got.x` is 0 and `want.x` is 3. With the trace it also says "got (0, 0, 5), want (3, 0, 5)". If the same `read` gave a `TriangleMesh`, the present assertion would show a null pointer. The new one adds "built a TriangleMesh", and for a null result it adds "built no shape".

The straight slab needs one more adjustment. Its shape is a temporary inside the `EXPECT_NE` expression, so I keep it in a local `GeometryPtr` that the message can inspect without reading the entry again. The tolerances, expected points and expected classes do not move, so a passing run passes for the same reasons as before. I see no need for a test of the messages themselves, because they appear only on failure and the existing checks already pin the behaviour they describe.

@@ -29,7 +29,21 @@
   return transform_point(shape.transform.to_world, local);
 }
 
+// What the reader built, for failure messages: a failed cast alone does not tell a refused
+// entry from a shape of the wrong class.
+const char* built_kind(const GeometryPtr& shape) {
+  if (shape == nullptr) return "no shape";
+  if (dynamic_cast<const PolySlab*>(shape.get()) != nullptr) return "a PolySlab";
+  if (dynamic_cast<const TaperedPolySlab*>(shape.get()) != nullptr) return "a TaperedPolySlab";
+  if (dynamic_cast<const TriangleMesh*>(shape.get()) != nullptr) return "a TriangleMesh";
+  return "a shape of another class";
+}
+
 void expect_vec(const Vec3& got, const Vec3& want) {
+  // Failures are reported at the lines below, not at the caller's: show both whole points.
+  SCOPED_TRACE(testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                  << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                  << ")");
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
@@ -90,7 +104,8 @@
   entry.erase("axis");
   const json shift = {{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const GeometryPtr kept = read(transformed(shift, entry));
-  ASSERT_NE(dynamic_cast<const TaperedPolySlab*>(kept.get()), nullptr);
+  ASSERT_NE(dynamic_cast<const TaperedPolySlab*>(kept.get()), nullptr)
+      << "built " << built_kind(kept);
   expect_vec(world_of(*kept, {0, 0, 0}), {3, 0, 5});
 
   // Tilting the slab axis (local z onto world -y) meshes the same solid in the same frame:
@@ -98,7 +113,7 @@
   const json rot_x = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
   const GeometryPtr tilted = read(transformed(rot_x, entry));
   const auto* mesh = dynamic_cast<const TriangleMesh*>(tilted.get());
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << "built " << built_kind(tilted);
   // The right triangle's rims are similar to it, scaled about its incircle (radius r) by
   // (r -+ tan 0.2 h/2) / r: a frustum.
   const double r = (2.0 - std::sqrt(2.0)) / 2.0;
@@ -116,7 +131,9 @@
   EXPECT_EQ(mesh->normal_axis, 2);
   // The straight slab under the same tilt is a PolySlab.
   entry.erase("sidewall_angle");
-  EXPECT_NE(dynamic_cast<const PolySlab*>(read(transformed(rot_x, entry)).get()), nullptr);
+  const GeometryPtr straight = read(transformed(rot_x, entry));
+  EXPECT_NE(dynamic_cast<const PolySlab*>(straight.get()), nullptr)
+      << "built " << built_kind(straight);
 }
 
 TEST(ReadGeometryPolySlab, TiltedTaperedSlabWithoutASoundSurfaceIsUnsupported) {
